The ping-pong benchmark only measures 516-byte DATA datagrams with one ACK each, so its figure says nothing about transfers that negotiate a larger block or several blocks per ACK. Let users choose both with `--block-size B` (8 to 65464 bytes) and `--window W` (1 to 64 blocks per ACK), and report the throughput for that choice. `--count` keeps counting round trips. Values outside those ranges are usage errors with exit status 2. A window that the receive buffer cannot hold is refused with exit status 1 before measuring. Without the new options, the measured exchange and output format stay as they are.

The benchmark gives an upper bound: no client can move blocks faster than this pair of processes does. Today that bound exists for one shape of transfer. `kDataLength` is fixed at 516, the client's side answers each received datagram with one ACK, and the final `printf` divides the literal 512.0 by the round-trip time. Anyone who wants the bound for a negotiated block size or window has nothing to compare against.

The two parameters belong together because they attack the same limit. In lock-step operation the throughput is the payload per round trip divided by the round-trip time. A larger block and a larger window both raise the payload per round trip, but they cost different things: a larger block means more copying per system call, while a larger window means more system calls per ACK. Measuring both with the same loop lets a user see which one pays off on this machine.

Scaling the existing figure by hand is not a substitute. Multiplying the 512-byte result by eight assumes that the round trip takes the same time whatever it carries, and that is probably wrong once the copies get large or eight datagrams precede each ACK. The datagrams really have to be sent at the chosen size and in the chosen number, so the change has to reach the send and receive loops and not just the last line.

I keep `--count` as the number of round trips. The elapsed time is already divided by `nCount` to give `dRoundTrip`, and the first printed column is that time in microseconds. If the count meant blocks instead, it would have to be divisible by the window, and the warm-up of 1000 iterations would need a second meaning. With round trips as the unit, only the payload in the second column changes, to `nBlockSize * nWindow`.

For the block size I take the range that the TFTP block size option defines, 8 to 65464. At the upper end a datagram is 65468 bytes with its 4-byte header, which still fits into one IPv4 UDP datagram. For the window I stop at 64, although the protocol option allows far more. On loopback a larger window mostly tests the socket buffer, and the cap also keeps the buffer calculation well inside an `int`.

The real trap is the receive queue. With one datagram outstanding, the queue holds at most one DATA. With a window of W, the sender can finish all W `sendto` calls before the client's process is scheduled at all, so the queue must be able to hold the entire window. UDP drops what does not fit, even on loopback. The client would then wait in `recv` until the timeout of 5 seconds expires and leave with `_exit(1)`, which tells the user little about the cause.

I therefore check the buffer of `nAckSocket` before the fork. Linux reports twice the size requested through `SO_RCVBUF`, to cover its own bookkeeping, and it silently cuts a request that exceeds the system limit. The return value of `setsockopt` alone is not enough for that reason, and the helper reads the option back and compares half of the reported size with what is needed. If the buffer is still too small, the program names the window and the datagram size and exits with 1.

The helper must not shrink a buffer that is already large enough. A small window needs far less than a typical default, and an unconditional `setsockopt` would lower the limit and alter the conditions of the measurement. So it reads the current size first and returns early when that suffices. Each datagram is counted with 1024 extra bytes, because the kernel charges more than the payload; since the kernel also doubles the request, this leaves a comfortable margin.

The buffers need care as well. The client's side currently receives into a 1024-byte array and checks the length against `kDataLength`. A 1432-byte datagram would be truncated there, and the length check would fail. I size a vector from the chosen length plus one byte, so a datagram that is longer than expected still yields a different length and fails the check. The sender's array becomes a vector filled with `'x'`, with the opcode bytes set as they are now.

On the sending side, the loop over the window stops at the first failed `sendto`, and the wait for the ACK is skipped once something has failed. That preserves the short circuit which the present `||` expression provides. The client's side receives the whole window and then sends one ACK with the existing bytes. The block numbers stay constant, as they are today: this program measures the transport cost and does not check the protocol, and it treats loss as failure instead of retransmitting.

Consider a run without the new options. Today each iteration sends 516 bytes and receives 4, and a round trip of 10 microseconds would print 10.000 and 51.200. Afterwards `nBlockSize` is 512 and `nWindow` is 1, so `nDataLength` is again 516, each window loop runs once, and the payload is 512. The same 10 microseconds still print 10.000 and 51.200. The buffer check asks for 1540 bytes, which any ordinary default should cover.

Now consider `--block-size 1428 --window 8`. Today `--block-size` falls into the final `else` branch, which prints the usage text and returns 2. Afterwards each round trip sends eight datagrams of 1432 bytes and waits for one ACK. The buffer check asks for 8 times 2456, or 19648 bytes. If such a round trip took 20 microseconds, the payload of 11424 bytes would give 571.200 in the second column.

Parsing follows the way `--count` is read, with `strtol` and no end pointer. A word such as `abc` becomes 0, and 0 is outside both ranges, so it is rejected with a message that states the range. Block sizes of 7 and 65465 and windows of 0 and 65 are refused with exit status 2 as well. The limits themselves, 8, 65464, 1 and 64, pass this validation.

A test should pin down the boundaries and the arithmetic, not the speed. It can check that the values just outside each range return 2, and that a small run with a modest block and window prints two numbers whose product is close to the payload in bytes, allowing for rounding. The refusal for a large window depends on the system's buffer limit, so a test of 65464-byte blocks with a window of 4, which needs 265968 bytes, has to accept either outcome unless it controls that limit.

@@ -1,10 +1,12 @@
 // velnor-bench-pingpong: the round-trip limit of lock-step TFTP on this machine. Two processes play
-// DATA and ACK with plain blocking UDP sockets on loopback: one sends a 516-byte datagram, the other
-// answers each with 4 bytes. No client can move blocks faster than one per round trip of this.
+// DATA and ACK with plain blocking UDP sockets on loopback: one sends a window of W datagrams, each a
+// block of B bytes behind a 4-byte header, the other answers each window with 4 bytes. No client can
+// move blocks faster than one window per round trip of this. By default B is 512 and W is 1.
 //
-//   velnor-bench-pingpong [--address A] [--count N]
+//   velnor-bench-pingpong [--address A] [--count N] [--block-size B] [--window W]
 //
-// Prints: microseconds per round trip, and the throughput of 512-byte blocks at that rate in MB/s
+// N counts round trips.
+// Prints: microseconds per round trip, and the throughput of the blocks at that rate in MB/s
 // (10^6 bytes per second).
 
 #include <arpa/inet.h>
@@ -17,12 +19,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kDataLength = 516;
+constexpr int kHeaderLength = 4;
+constexpr long kMinBlockSize = 8;
+constexpr long kMaxBlockSize = 65464;
+constexpr long kMaxWindow = 64;
+constexpr int kQueueOverhead = 1024;  // allowed per queued datagram for the kernel's own data
 constexpr int kAckLength = 4;
 constexpr int kWarmUp = 1000;
 constexpr int kReceiveTimeoutSeconds = 5;
@@ -55,25 +61,56 @@
     return nSocket;
 }
 
+// Makes room for nBytes of waiting datagrams; never shrinks the buffer. Linux reports twice the size
+// asked for, and cuts a request above net.core.rmem_max without an error, so the result is read back.
+bool ReserveReceiveBuffer(int nSocket, int nBytes)
+{
+    int nReported = 0;
+    socklen_t nLength = sizeof nReported;
+    if (::getsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nReported, &nLength) != 0)
+        return false;
+    if (nReported / 2 >= nBytes)
+        return true;
+    return ::setsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nBytes, sizeof nBytes) == 0 &&
+           ::getsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nReported, &nLength) == 0 &&
+           nReported / 2 >= nBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string strAddress = "127.0.0.1";
     long nCount = 16384;
+    long nBlockSize = 512;
+    long nWindow = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--address" && i + 1 < argc) {
             strAddress = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
             nCount = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--block-size" && i + 1 < argc) {
+            nBlockSize = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--window" && i + 1 < argc) {
+            nWindow = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: velnor-bench-pingpong [--address A] [--count N]\n");
+            std::fprintf(stderr, "usage: velnor-bench-pingpong [--address A] [--count N] "
+                                 "[--block-size B] [--window W]\n");
             return 2;
         }
     }
     if (nCount <= 0) {
         std::fprintf(stderr, "velnor-bench-pingpong: the count must be positive\n");
+        return 2;
+    }
+    if (nBlockSize < kMinBlockSize || nBlockSize > kMaxBlockSize) {
+        std::fprintf(stderr, "velnor-bench-pingpong: the block size must be from %ld to %ld\n",
+                     kMinBlockSize, kMaxBlockSize);
+        return 2;
+    }
+    if (nWindow < 1 || nWindow > kMaxWindow) {
+        std::fprintf(stderr, "velnor-bench-pingpong: the window must be from 1 to %ld\n", kMaxWindow);
         return 2;
     }
     // Loopback only: the figure is the machine's, never a network's.
@@ -91,6 +128,15 @@
         return 1;
     }
 
+    // The whole window may be waiting before the client's side gets to run.
+    const long nDataLength = kHeaderLength + nBlockSize;
+    if (!ReserveReceiveBuffer(nAckSocket, static_cast<int>(nWindow * (nDataLength + kQueueOverhead)))) {
+        std::fprintf(stderr,
+                     "velnor-bench-pingpong: the receive buffer cannot hold %ld datagrams of %ld bytes\n",
+                     nWindow, nDataLength);
+        return 1;
+    }
+
     const long nTotal = kWarmUp + nCount;
     const pid_t nChild = ::fork();
     if (nChild < 0) {
@@ -98,12 +144,15 @@
         return 1;
     }
     if (nChild == 0) {
-        // The client's side: every DATA is answered with an ACK.
-        std::uint8_t buffer[1024];
+        // The client's side: every window of DATA is answered with one ACK. The spare byte shows a
+        // datagram that is too long.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(nDataLength) + 1);
         const std::uint8_t ack[kAckLength] = {0, 4, 0, 0};
         for (long n = 0; n < nTotal; ++n) {
-            if (::recv(nAckSocket, buffer, sizeof buffer, 0) != kDataLength)
-                ::_exit(1);
+            for (long nBlock = 0; nBlock < nWindow; ++nBlock) {
+                if (::recv(nAckSocket, buffer.data(), buffer.size(), 0) != nDataLength)
+                    ::_exit(1);
+            }
             if (::sendto(nAckSocket, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&dataAddress),
                          sizeof dataAddress) != kAckLength)
                 ::_exit(1);
@@ -111,9 +160,8 @@
         ::_exit(0);
     }
 
-    // The server's side: one DATA, wait for its ACK, the next DATA.
-    std::uint8_t data[kDataLength];
-    std::memset(data, 'x', sizeof data);
+    // The server's side: one window of DATA, wait for its ACK, the next window.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(nDataLength), 'x');
     data[0] = 0;
     data[1] = 3;
     std::uint8_t reply[64];
@@ -122,9 +170,11 @@
     for (long n = 0; n < nTotal && !bFailed; ++n) {
         if (n == kWarmUp)
             dStart = Now();
-        bFailed = ::sendto(nDataSocket, data, sizeof data, 0, reinterpret_cast<const sockaddr*>(&ackAddress),
-                           sizeof ackAddress) != kDataLength ||
-                  ::recv(nDataSocket, reply, sizeof reply, 0) != kAckLength;
+        for (long nBlock = 0; nBlock < nWindow && !bFailed; ++nBlock)
+            bFailed = ::sendto(nDataSocket, data.data(), data.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&ackAddress),
+                               sizeof ackAddress) != nDataLength;
+        bFailed = bFailed || ::recv(nDataSocket, reply, sizeof reply, 0) != kAckLength;
     }
     const double dElapsed = Now() - dStart;
     int nStatus = 0;
@@ -134,6 +184,7 @@
         return 1;
     }
     const double dRoundTrip = dElapsed / static_cast<double>(nCount);
-    std::printf("%.3f %.3f\n", dRoundTrip * 1e6, 512.0 / dRoundTrip / 1e6);
+    const double dPayload = static_cast<double>(nBlockSize * nWindow);
+    std::printf("%.3f %.3f\n", dRoundTrip * 1e6, dPayload / dRoundTrip / 1e6);
     return 0;
 }
